When code page 932 text is cut into characters, the single bytes that the code page leaves undefined become U+FFFD before any system's conversion is asked. A lead byte followed by a byte that can never complete a pair, such as a line break or 0x7F, is still handed to that conversion, so its result rests on how each system treats malformed input. Such a pair should become exactly one U+FFFD in the shared code, on every system and wherever the pieces were cut. Defined characters should convert as they do today.

The cutting code already has a clear policy for single bytes. isUndefinedSingleByte names 0x80, 0xA0 and everything from 0xFD up, and its comment gives the reason: a system's conversion may map such bytes to something odd or refuse them, and the output must show U+FFFD either way. Two-byte characters get no such treatment. The loop in transcode checks only whether a lead byte is the last byte of the piece. If it is not, the loop steps over two bytes, whatever the second one is.

Some second bytes can never complete a pair in code page 932. Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so anything below 0x40, the byte 0x7F, and 0xFD to 0xFF are always wrong after a lead byte. The class promises one U+FFFD for a pair that the code page does not define. For these pairs, that promise now depends entirely on the conversion behind appendCharacters and appendCharacter, which is iconv on some systems and MultiByteToWideChar on Windows. Those functions probably detect the refusal and fall back correctly, but the shared code can settle the question without asking them.

Take the bytes 83 0A 83 41, a stray lead byte before a line feed and then a katakana letter. With the present lines, endOfAscii stops at 0 because 0x83 is not ASCII. The loop then steps over 83 0A and 83 41, and appendCharacters receives all four bytes as one run. With the new lines, the run ends at 0, because 0x0A cannot follow a lead byte. One U+FFFD is appended and the position moves to 2. The next round hands only 83 41 to the system, which gives U+30A2. The line feed remains part of the broken character, as the pairing rule requires, and does not reappear as a line break in the output.

The same pair may be split between pieces, with 83 ending one and 0A starting the next. Today the branch for hasPendingLeadByte_ builds the two-byte array and passes it to appendCharacter without looking at the second byte. If I fixed only the loop, the result could depend on the cut wherever a conversion is lenient, and the class explicitly rules that out. The pending branch therefore needs the same test and must append the same single U+FFFD. In both cases, it consumes the first byte of the new piece and clears the pending flag.

I considered reusing isUndefinedSingleByte for the second byte, but that would be wrong in both directions. 0x80 and 0xA0 are undefined alone yet valid as second bytes: 83 80 is U+30E0 and 81 A0 is U+25A1. Conversely, 0x20 is a perfectly good single byte but never a second one. A separate predicate, isUndefinedSecondByte, states the rule directly, and its comment should warn about 0x80 and 0xA0, since a later reader may be tempted to merge the two.

Another way would be to treat the lead byte alone as broken and let the following byte stand for itself, so that a line feed would survive. Many decoders do this, but it contradicts the rule that a lead byte and the byte after it are always one character, which the record splitting also follows. I keep that rule and change only who decides that the pair is undefined.

The run loop now has to stop for one more reason, and its condition is already dense. I move it into a helper, endOfConvertible, beside endOfAscii and with the same shape: a text, a start, and the returned end. After the run, transcode may find a lead byte for two different reasons. If another byte follows it in the piece, the helper can only have stopped because that byte is undefined as a second byte, so transcode appends U+FFFD and skips both. If nothing follows, the lead byte is kept as pending, exactly as now. The test for a following byte must come first, otherwise a broken pair would be taken for a piece that ends in a lead byte.

I do not try to recognise pairs whose second byte is in range but which code page 932 leaves unassigned. That would need a table of the code page, and the system's conversion is the right owner of that knowledge. Those pairs still go through appendCharacters or appendCharacter as before. Runs without a broken pair end where they end today, so defined characters reach the conversion in the same runs.

A test should pin the second bytes at the edges: 0x3F, 0x7F and 0xFD after a lead byte each give one U+FFFD, while 0x40, 0x7E, 0x80 and 0xA0 after 0x83 or 0x81 still give their characters. It should also feed 83 0A 83 41 whole and in every possible split, and expect U+FFFD followed by U+30A2 each time. Two broken pairs in a row should give two U+FFFD, which checks that the position moves by two bytes per pair.

@@ -21,6 +21,13 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
+// Bytes that complete no pair, whatever the lead byte: code page 932 has second bytes 0x40-0x7E
+// and 0x80-0xFC only. 0x80 and 0xA0, undefined as single bytes, are good second bytes.
+constexpr bool isUndefinedSecondByte(unsigned char byte)
+{
+    return byte < 0x40 || byte == 0x7F || byte >= 0xFD;
+}
+
 // Where the run of ASCII bytes from `at` ends, eight bytes at a time: ASCII is copied as it is.
 std::size_t endOfAscii(std::string_view text, std::size_t at)
 {
@@ -37,30 +44,48 @@
     return at;
 }
 
+// Where the run of characters for the system's conversion from `at` ends: at an ASCII byte that
+// starts a character, at an undefined single byte, at a lead byte whose second byte is undefined,
+// or at a lead byte that ends the text.
+std::size_t endOfConvertible(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80 || isUndefinedSingleByte(byte)) {
+            break;
+        }
+        if (!isLeadByte(byte)) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() ||
+            isUndefinedSecondByte(static_cast<unsigned char>(text[at + 1]))) {
+            break;
+        }
+        at += 2;
+    }
+    return at;
+}
+
 }  // namespace
 
 void CodePage932ToUtf8::transcode(std::string_view piece, std::string& utf8)
 {
     std::size_t at = 0;
     if (hasPendingLeadByte_ && !piece.empty()) {
-        const std::array<char, 2> character{pendingLeadByte_, piece[0]};
         hasPendingLeadByte_ = false;
-        appendCharacter(std::string_view(character.data(), character.size()), utf8);
+        if (isUndefinedSecondByte(static_cast<unsigned char>(piece[0]))) {
+            utf8 += replacementCharacter;
+        } else {
+            const std::array<char, 2> character{pendingLeadByte_, piece[0]};
+            appendCharacter(std::string_view(character.data(), character.size()), utf8);
+        }
         at = 1;
     }
     while (at < piece.size()) {
         const std::size_t asciiEnd = endOfAscii(piece, at);
         utf8.append(piece, at, asciiEnd - at);
-        // The characters that the system converts, up to the next ASCII byte that starts a character.
-        std::size_t charactersEnd = asciiEnd;
-        while (charactersEnd < piece.size()) {
-            const auto byte = static_cast<unsigned char>(piece[charactersEnd]);
-            if (byte < 0x80 || isUndefinedSingleByte(byte) ||
-                (isLeadByte(byte) && charactersEnd + 1 == piece.size())) {
-                break;
-            }
-            charactersEnd += isLeadByte(byte) ? 2 : 1;
-        }
+        const std::size_t charactersEnd = endOfConvertible(piece, asciiEnd);
         appendCharacters(piece.substr(asciiEnd, charactersEnd - asciiEnd), utf8);
         at = charactersEnd;
         if (at < piece.size()) {
@@ -68,6 +93,10 @@
             if (isUndefinedSingleByte(byte)) {
                 utf8 += replacementCharacter;
                 ++at;
+            } else if (isLeadByte(byte) && at + 1 < piece.size()) {
+                // The run stopped before a whole pair, so its second byte is undefined.
+                utf8 += replacementCharacter;
+                at += 2;
             } else if (isLeadByte(byte)) {
                 pendingLeadByte_ = piece[at];
                 hasPendingLeadByte_ = true;
